With a registration that asks for an absurdly large frame, the bytes the drivers hold and the sum of a run's memory parts can pass 64 bits and wrap around to a small number, so an impossible run looks affordable. These two figures must stay huge instead.

wholeVolumeHeldBytes and slabHeldBytes multiply the view count by a volume size in unsigned 64-bit arithmetic, and memoryNeed::total adds up its parts the same way. Unsigned overflow is silent in C++: the result is reduced modulo 2^64. The output frame can come from registrations, so a wrong matrix can request extents far beyond any machine. In exactly that case a wrapped figure is dangerous, because the host device sizes its blocks to what is left after the held bytes, and the run check works from the same numbers.

Take 8 views and a frame of 2^60 bytes. The present product is 16 * 2^60 = 2^64, which becomes 0, so wholeVolumeHeldBytes returns the PSF bytes alone. With a slab of 2^60 bytes, slabHeldBytes returns 2^60 plus the PSFs instead of 17 * 2^60 plus the PSFs. With the new arithmetic both return the largest std::uint64_t. Likewise, a need with two parts of 2^63 bytes and one of 32 MiB totals 32 MiB today and the largest value afterwards. For ordinary sizes nothing changes: 4 views, a frame of 8 MiB and 40 KiB of PSFs still give 64 MiB + 40 KiB.

I let the figures stop at the largest value rather than throw. These functions only report sizes, and their callers already have to cope with a need larger than the available memory; a new exception would give them a second way to fail. The limit is tested before the operation, by division for the product and by subtraction for the sum, so no wider integer type is needed. A count of 0 has to be tested first, to avoid dividing by it. In slabHeldBytes the slab of the result joins the count as 2 * numViews + 1, which leaves one product and one sum.

total can only protect the addition: a part that has already wrapped when it is built stays small, so the products behind the parts still have to be checked separately. Once the sum reaches the limit, later parts leave it there, including parts of 0 bytes. Tests should pin the three examples above, a product that reaches the limit exactly without passing it, and a run of 0 views, which must still return the PSF bytes from wholeVolumeHeldBytes.

@@ -1,6 +1,21 @@
 #include "plan/memoryModel.h"
 
+#include <limits>
+
 namespace {
+
+// Sums and products of sizes stop at mostBytes: wrapped around, an impossible need would look small.
+constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t addBytes(std::uint64_t a, std::uint64_t b)
+{
+    return b > mostBytes - a ? mostBytes : a + b;
+}
+
+std::uint64_t timesBytes(std::uint64_t count, std::uint64_t bytes)
+{
+    return count > 0 && bytes > mostBytes / count ? mostBytes : count * bytes;
+}
 
 memoryPart blockPart(std::uint64_t blockBytes, std::uint64_t engineBytes, int numViews, bool hostDevice)
 {
@@ -13,12 +28,12 @@
 
 std::uint64_t wholeVolumeHeldBytes(const runSizes& sizes)
 {
-    return 2ull * sizes.numViews * sizes.frame + sizes.psfs;
+    return addBytes(timesBytes(2ull * sizes.numViews, sizes.frame), sizes.psfs);
 }
 
 std::uint64_t slabHeldBytes(const runSizes& sizes)
 {
-    return 2ull * sizes.numViews * sizes.slab + sizes.slab + sizes.psfs;
+    return addBytes(timesBytes(2ull * sizes.numViews + 1, sizes.slab), sizes.psfs);
 }
 
 namespace {
@@ -96,6 +111,6 @@
 {
     std::uint64_t sum = 0;
     for (const memoryPart& part : parts)
-        sum += part.bytes;
+        sum = addBytes(sum, part.bytes);
     return sum;
 }
